When the engine has no usable expected reply, it lets the opponent's thinking time go to waste, even if the opponent has just one legal move. It should ponder on that forced reply, since the answer is certain and the time is free.

Today ponder_search gives up in two cases that have nothing to do with the position. If last_ponder_reply is 0, it returns 0 at once as a miss. If the stored reply matches no legal move, find_and_make_move returns 0 and the result is the same. When the opponent has a single legal move, though, no stored variation is needed to know the reply, and a search after it cannot be wasted on the wrong move.

I want the stored reply to keep priority and the forced move to be only a fallback, so a legal stored reply leads to the same search as before. To find the forced move I can run find_and_make_move over origin and destination pairs. It already does the legality check here, returns the full move word that make_and_record_move needs, and leaves the position unchanged. Guessing a reply when several are legal would be a different feature with uncertain value, so the scan stops at the second legal move. Up to a few thousand checks once per opponent turn are negligible beside a search.

Promotions need care, because a stored move carries its promotion code in bits 12 to 14. A pawn reaching the last rank is therefore tried as a queen. If that is legal, the other promotion pieces are legal too, so the reply is not forced and the scan returns 0. Castling needs no such code. I hold a history_slot_guard during the scan so that a recorded continuation above the present ply survives. The room check must still come first.

Take Black to move with the king on h8, White's king on f6 and a rook on a8, and last_ponder_reply at 0. The present code returns 0 with PONDER_MISSED; the new code expects h8h7, prints its Hint line and searches. From the start position with no stored reply, the scan meets b1a3 and then a2a3, so the result is still 0 and a miss. A test should pin down both, plus mate or stalemate, where no reply exists. It still has to be checked that the game loop calls ponder_search when no reply is stored.

@@ -24,6 +24,25 @@
 ponder_stop ponder_command_result = PONDER_STOP_NONE;
 board_state ponder_root_board;
 
+// The full move word of the only legal move of `side`, or 0 when it has none or several.
+static uint32_t only_legal_reply(int side) {
+    const history_slot_guard keep_entry;
+    uint32_t only = 0;
+    int reps = 0;
+    for (uint32_t word = 1; word < MOVE_SQUARES; word++) {
+        const int from = move_from(word);
+        if (board.color[from] != static_cast<uint32_t>(side)) continue;
+        const bool promotes = board.piece[from] == PAWN && rank_index(move_to(word)) == (side == WHITE ? 7 : 0);
+        const uint32_t code = promotes ? promotion_flags(QUEEN) & MOVE_STORED : 0;
+        const uint32_t move = find_and_make_move(side, word | code, &reps);
+        if (!move) continue;
+        // A promotion is never the only move: the pawn may become another piece as well.
+        if (only || promotes) return 0;
+        only = move;
+    }
+    return only;
+}
+
 uint32_t ponder_search(ponder_outcome* result_out) {
     const int opponent = side_to_move;
     const int engine = opponent ^ 1;
@@ -37,11 +56,12 @@
     ponder_command_result = PONDER_STOP_NONE;
     ponder_expected = 0;
 
-    // Without a stored reply, or without room in the game record, nothing is played and 0 comes
-    // back as a miss.
-    if (!last_ponder_reply || !game_has_room()) return 0;
+    // Without a legal stored reply a forced one is expected. Without either, or without room in
+    // the game record, nothing is played and 0 comes back as a miss.
+    if (!game_has_room()) return 0;
     int reps = 0;
-    const uint32_t expected = find_and_make_move(opponent, last_ponder_reply, &reps);
+    uint32_t expected = last_ponder_reply ? find_and_make_move(opponent, last_ponder_reply, &reps) : 0;
+    if (!expected) expected = only_legal_reply(opponent);
     if (!expected) return 0;
 
     copy_display_board();
